The exported reader's benchmark says it reads a model of 262,144 lines, about 9 MB, but the file it writes is well short of both figures and has far too few faces for a triangle mesh. Make the model reach the stated line count, with two triangles per vertex, and correct the stated size. Timings will no longer compare with earlier ones.

The comment above BM_LeanReadOBJ promises 262,144 vertex, texture and face lines. The code writes kCopies, that is 16, copies, so each copy would need 16,384 lines. A copy has 4096 texture lines and, as far as I can tell from SculptLines and the bounds used here, 4096 vertex lines. The face loop starts at 1, steps by 3 and stops once i + 2 reaches 4096, so it writes only 1365 faces. That makes 9557 lines per copy and 152,912 in all, which I estimate at a little over 4 MB.

The shortfall matters beyond the comment, because the benchmark reports throughput per line. LeanReadOBJ rewrites vertex lines and passes every other line through byte for byte, so the mix of lines affects the figure. Today faces are about one line in seven, whereas a closed triangle mesh has roughly two faces per vertex. The face lines needed per copy are exactly 16,384 less 8192, which is 8192 faces, or two for each of the 4096 vertices. The stated count and a realistic mix therefore call for the same correction.

Correcting only the comment would leave the unrealistic mix in place. Raising kCopies would keep that mix too, and 262,144 is not a multiple of 9557. I prefer to treat the 4096 points as a 64 by 64 grid whose rows and columns wrap around, and to split each cell into two triangles. This gives 8192 faces without special cases at the borders, and every point is used six times. The positions are still random, so the grid describes only how the points are connected, which is enough for a reader that takes face lines as text.

At present the first face is "f 1/1 2/2 3/3", and the last uses 4093, 4094 and 4095, so point 4096 is never referenced. With the grid, the first cell gives "f 1/1 2/2 66/66" and "f 1/1 66/66 65/65". The last cell wraps in both directions and gives "f 4096/4096 4033/4033 1/1" and "f 4096/4096 1/1 64/64". All indices therefore stay between 1 and 4096. Each copy still numbers from 1 and refers to the first copy's vertices, which keeps the index text short and the references valid.

The stated size has to change as well: by my count of the average line lengths, the full model comes to about 7.5 MB, not 9 MB. Each iteration will take in more text, and the per-line rate will shift with the mix, so new results must not be compared with older ones. A check should count 262,144 lines in the written model, half of them starting with "f ". The store should hold one element more, because LeanReadOBJ puts its header line first.

@@ -97,8 +97,9 @@
 }
 BENCHMARK(BM_ReadCoordinate);
 
-// The exported reader: a model of 262,144 vertex, texture and face lines
-// (about 9 MB) read into the store, per line.
+// The exported reader: a model of 262,144 lines (about 7.5 MB), a quarter of
+// them vertex, a quarter texture and half face lines, read into the store,
+// per line.
 void BM_LeanReadOBJ(benchmark::State& state) {
   const std::vector<std::string> vertices = SculptLines();
   const std::string path = "micro_bench_model.obj";
@@ -108,17 +109,28 @@
     return;
   }
   constexpr int kCopies = 16;
+  // The 4096 points of a copy, taken as a square grid: 64 rows of 64.
+  constexpr int kSide = 64;
   for (int copy = 0; copy < kCopies; ++copy) {
     for (const std::string& line : vertices)
       std::fprintf(file, "%s\n", line.c_str());
     for (int i = 0; i < 4096; ++i)
       std::fprintf(file, "vt 0.%06d 0.%06d\n", i * 37 % 1000000,
                    i * 91 % 1000000);
-    // Every copy numbers its faces from 1, so they refer to the first copy's vertices; the last
-    // face uses 4093, 4094 and 4095.
-    for (int i = 1; i + 2 < 4096; i += 3)
-      std::fprintf(file, "f %d/%d %d/%d %d/%d\n", i, i, i + 1, i + 1, i + 2,
-                   i + 2);
+    // Two triangles per point, as in a closed mesh: the grid's last row and column join its first.
+    // Every copy numbers its points from 1, so the faces refer to the first copy's vertices.
+    auto write_face = [&](int a, int b, int c) {
+      std::fprintf(file, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+    };
+    for (int row = 0; row < kSide; ++row) {
+      const int here = 1 + row * kSide;
+      const int below = 1 + (row + 1) % kSide * kSide;
+      for (int column = 0; column < kSide; ++column) {
+        const int right = (column + 1) % kSide;
+        write_face(here + column, here + right, below + right);
+        write_face(here + column, below + right, below + column);
+      }
+    }
   }
   // fclose writes out what is still buffered, so a full disk may show only here.
   const bool written = std::fclose(file) == 0;
